Compiled expressions can only be evaluated at the run's current token position. interp.h promises evaluation by expression number, covering type, end token, integer, real, value, truth and in-place text append, but this unit defines none of it, so a compiled statement cannot keep an expression and run it directly. Please provide those operations and have conditions and assignments go through them with unchanged results. An expression left to the token reader must be reported as -1. Levels opened by compiled expressions must also count in the run's own nesting depth, so one limit covers both readers.

The only way into a compiled expression today is through the run's position. `compiled_root` reads `run().pos`, looks at the token there, compiles on first use and hands back a number. `eval_truth`, `assign_text` and `assign_number` each start with that call, then copy a `Tree::Root`, evaluate its node and set the position to `root.end`. `eval_compiled` does take a number, but it produces a full `Val` and moves the position as well.

The internal header already describes a wider contract: `expression_at`, `expression_type`, `expression_end`, `expression_int`, `expression_real`, `expression_value`, `expression_truth`, `expression_appends_to` and `append_expression`. The data they need is `g_tree`, which this unit keeps to itself, so this is the place where they have to be defined. A statement that is compiled once wants to ask for the number and the type a single time, and then pick the integer, real or general evaluation without looking at tokens on every pass.

The lookup has a small mismatch with its own comment. `compiled_root` says it gives the expression or -1, but a token marked as left to the token reader carries `code` -1, and the function returns `t.code - 1`, which is -2. The callers in this unit only test for a negative number, so nothing goes wrong now. A caller that trusts the documented contract and compares with -1 would take -2 for a real index, so `expression_at` returns exactly -1 in that case.

Two inputs show the difference. For a token whose expression was compiled as number 4, `code` is 5, and both the present lookup and the new one give 4. For a token whose expression was refused, `code` is -1: the present lookup gives -2 and the new one gives -1. A position beyond the token list gives -1 both before and after.

I make the lookup take the position as a parameter instead of reading `run().pos`, because a statement being compiled may want an expression that starts somewhere else on its line. `compile_expression` already takes a position, so nothing below the lookup has to change. The one condition is that the scope owning those tokens is current, since names are resolved through the current scope when the tree is built. I put that in the comment, because the parameter alone does not reveal it.

The evaluating functions stay very thin. Each turns the number into a node index and calls the evaluator that the position-based functions already use: `eval_int`, `eval_real`, `eval_node` or `truth_of`. `expression_int` trusts its caller to have seen an integer type, and `expression_real` trusts its caller to have seen an integer or real type, as the header states. Checking again on every evaluation would give back part of what the caller saves by asking for the type once.

These functions do not set the position themselves. A FUNCTION called inside an expression probably moves it, so a caller that continues with the tokens must set it from `expression_end`. The position-based functions do exactly that after evaluating, which keeps the order they have now: evaluate first, store the result, then move on. If the evaluation fails, the position is not advanced to the end token, just as today.

Reentrancy needs attention. Evaluating an expression can call a FUNCTION whose own expressions are compiled for the first time, and that appends to `g_tree.roots`. The present code copies the `Root` before evaluating, so it never holds a reference into a vector that may move. The new helper `root_of` returns the node index by value, and `expression_end` looks the entry up again after the evaluation. The numbers remain valid while the vector grows, so both reads are safe.

For text, `assign_text` mixes three things: deciding whether the chain can append, caching the answer in the token, and doing the append. Only the caching belongs to the token. I move the decision to `expression_appends_to` and the work to `append_expression`, which enters the root's levels before it appends the operands. `assign_text` keeps the cache in `t.append` and its comparison of the leftmost variable's address with `target.var`.

`expression_appends_to` also checks that the variable holds text. `assign_text` rejects other targets before it gets that far, but a caller that passes only a variable index has no such filter, and `X = X + 1` has the same shape as `S$ = S$ + "a"`. With the type check the first gives false and the second gives true. Finding the leftmost variable becomes a small helper, so that `assign_text` no longer walks the nodes itself. It returns -1 when the chain does not begin with a variable.

`Levels` needs care too, because a statement that evaluates by number enters the tree without passing through the token reader at all. It counts in `g_expr_nesting`, while the token reader's `ExprNesting` guard counts in `run().expr_nesting`. Those are two names for what should be one depth, and an expression can mix both readers when a FUNCTION it calls contains an expression that could not be compiled. I make `Levels` use the run's counter, so the guard sees the sum.

With `kMaxNesting` at 3000, suppose the run's counter stands at 3000 from levels opened by the token reader, `g_expr_nesting` stands at 10, and a node with one level is about to be evaluated. The present condition compares 11 with 3000 and lets it through, unless the stack check stops it. The new condition compares 3001 with 3000 and stops with `kNoMemory`. An expression that stays within the limit gets the same answer as before. The destructor subtracts the same `count_`, so an unwinding error also leaves the counter balanced.

I considered keeping the position-based functions as they are and adding the new ones beside them. That would leave two copies of the lookup and of the append decision, and the two could drift apart. Having `eval_compiled`, `eval_truth`, `assign_text` and `assign_number` call the numbered functions means the existing scripts exercise the new path. I keep `eval_compiled` with its signature, because the general evaluation probably still calls it.

A test should pin down that `expression_at` gives the same number on a second call and exactly -1 for a refused expression, and that evaluating by number twice gives the results of two evaluations at the position. It should check the append decision for `S$ = S$ + "a"`, for `S$ = S$ + S$`, which must be refused because the target appears again, and for a numeric variable. One more case should fill part of the depth with token-reader levels and the rest with compiled ones, and expect the limit to apply to their sum. Existing scripts with conditions, numeric assignments and text building should behave as before.

@@ -8,6 +8,10 @@
 // cannot hold as the tokens read (a syntax error anywhere in it, a call of a
 // SUB, nesting deeper than the tree takes) is left to the token reader,
 // which reports its error where it always did.
+//
+// Expressions are known by their number (expression_at). A caller that keeps
+// the number evaluates the expression without going back to its tokens; the
+// functions that work at the run's position are built on the same calls.
 #include "interp.h"
 
 namespace zsl {
@@ -320,10 +324,12 @@
 class Levels {
  public:
   explicit Levels(int count) : count_(count) {
-    if (g_expr_nesting + count_ > kMaxNesting || expr_stack_exhausted()) fail(kNoMemory);
-    g_expr_nesting += count_;
-  }
-  ~Levels() { g_expr_nesting -= count_; }
+    // One count with the token reader's levels (ExprNesting).
+    Run& r = run();
+    if (r.expr_nesting + count_ > kMaxNesting || expr_stack_exhausted()) fail(kNoMemory);
+    r.expr_nesting += count_;
+  }
+  ~Levels() { run().expr_nesting -= count_; }
   Levels(const Levels&) = delete;
   Levels& operator=(const Levels&) = delete;
 
@@ -552,38 +558,57 @@
   return static_cast<int>(t.roots.size()) - 1;
 }
 
+namespace {
+
+// The node an expression's tree starts from. Given by value: the list of
+// expressions grows when a FUNCTION called meanwhile compiles its own.
+int root_of(int expression) { return g_tree.roots[static_cast<size_t>(expression)].node; }
+
+}  // namespace
+
+// The scope the tokens belong to must be the current one: the types of the
+// names are read from it when the expression is compiled.
+int expression_at(int pos) {
+  Run& r = run();
+  if (static_cast<size_t>(pos) >= r.tokens.size()) return -1;
+  Token& t = r.tokens[static_cast<size_t>(pos)];
+  if (t.code == 0) {
+    const int compiled = compile_expression(pos);
+    t.code = compiled >= 0 ? compiled + 1 : -1;
+  }
+  return t.code > 0 ? t.code - 1 : -1;
+}
+
+int expression_type(int expression) { return g_tree.nodes[root_of(expression)].type; }
+
+int expression_end(int expression) { return g_tree.roots[static_cast<size_t>(expression)].end; }
+
+// The evaluations by number do not move the run to the end of the
+// expression; a caller that reads on from the tokens goes to
+// expression_end itself. expression_int and expression_real rely on the
+// type their caller has asked for.
+int32_t expression_int(int expression) { return eval_int(root_of(expression)); }
+
+double expression_real(int expression) { return eval_real(root_of(expression)); }
+
+Val expression_value(int expression) { return eval_node(root_of(expression)); }
+
+bool expression_truth(int expression) { return truth_of(root_of(expression)); }
+
 Val eval_compiled(int expression) {
-  const Tree::Root root = g_tree.roots[static_cast<size_t>(expression)];
-  Val v = eval_node(root.node);
-  run().pos = root.end;
+  Val v = expression_value(expression);
+  run().pos = expression_end(expression);
   return v;
 }
 
-namespace {
-
-// The compiled expression at the current position, or -1.
-int compiled_root() {
-  Run& r = run();
-  if (static_cast<size_t>(r.pos) >= r.tokens.size()) return -1;
-  Token& t = r.tokens[static_cast<size_t>(r.pos)];
-  if (t.code == 0) {
-    const int compiled = compile_expression(r.pos);
-    t.code = compiled >= 0 ? compiled + 1 : -1;
-  }
-  return t.code - 1;
-}
-
-}  // namespace
-
 bool eval_truth() {
-  const int expression = compiled_root();
+  const int expression = expression_at(run().pos);
   if (expression < 0) {
     const Val v = eval();
     return truth(v.v);
   }
-  const Tree::Root root = g_tree.roots[static_cast<size_t>(expression)];
-  const bool result = truth_of(root.node);
-  run().pos = root.end;
+  const bool result = expression_truth(expression);
+  run().pos = expression_end(expression);
   return result;
 }
 
@@ -597,6 +622,15 @@
   for (int i = 0; i < n.nargs; ++i)
     if (mentions_variable(g_tree.args[static_cast<size_t>(n.first_arg + i)], var)) return true;
   return false;
+}
+
+// The variable a chain of operators starts with, or -1 when it starts with
+// anything else.
+int leftmost_variable(int root) {
+  int at = root;
+  while (g_tree.nodes[at].op == N_ARITH) at = g_tree.nodes[at].left;
+  const Node& leaf = g_tree.nodes[at];
+  return leaf.op == N_VAR ? leaf.index : -1;
 }
 
 // Whether S$ = S$ + A$ + B$ ... can be built in the variable itself: the
@@ -639,50 +673,55 @@
 
 }  // namespace
 
+// A numeric variable never qualifies: X = X + 1 has the same shape.
+bool expression_appends_to(int expression, int var) {
+  const ZslValue& v = run().scope()->vars[static_cast<size_t>(var)];
+  return vtype(v) == ZSL_STRING && appends_to(root_of(expression), var);
+}
+
+// For an expression that expression_appends_to accepts for the target.
+void append_expression(int expression, ZslValue& target) {
+  const int root = root_of(expression);
+  Levels levels(g_tree.nodes[root].nest);
+  append_operands(root, target);
+}
+
 bool assign_text(const LRef& target) {
   if (target.arr || vtype(*target.var) != ZSL_STRING) return false;
   Run& r = run();
-  const int expression = compiled_root();
+  const int expression = expression_at(r.pos);
   if (expression < 0) return false;
-  const Tree::Root root = g_tree.roots[static_cast<size_t>(expression)];
   Token& t = r.tokens[static_cast<size_t>(r.pos)];
   if (t.append == 0) {
     // Worked out once: the target variable is the same on every pass.
-    const Node& first = g_tree.nodes[root.node];
-    int at = root.node;
-    while (g_tree.nodes[at].op == N_ARITH) at = g_tree.nodes[at].left;
-    const Node& leaf = g_tree.nodes[at];
-    const bool same = first.op == N_ARITH && leaf.op == N_VAR &&
-                      &r.scope()->vars[static_cast<size_t>(leaf.index)] == target.var;
-    t.append = same && appends_to(root.node, leaf.index) ? 1 : -1;
+    const int var = leftmost_variable(root_of(expression));
+    const bool same = var >= 0 && &r.scope()->vars[static_cast<size_t>(var)] == target.var;
+    t.append = same && expression_appends_to(expression, var) ? 1 : -1;
   }
   if (t.append < 0) return false;
-  Levels levels(g_tree.nodes[root.node].nest);
-  append_operands(root.node, *target.var);
-  r.pos = root.end;
+  append_expression(expression, *target.var);
+  r.pos = expression_end(expression);
   return true;
 }
 
 bool assign_number(const LRef& target) {
   const int target_type = vtype(*target.get());
   if (!numeric(target_type)) return false;
-  const int expression = compiled_root();
+  const int expression = expression_at(run().pos);
   if (expression < 0) return false;
-  const Tree::Root r = g_tree.roots[static_cast<size_t>(expression)];
-  const int root = r.node;
-  const int type = g_tree.nodes[root].type;
+  const int type = expression_type(expression);
   if (type == ZSL_INTEGER) {
-    const int32_t v = eval_int(root);
+    const int32_t v = expression_int(expression);
     if (target_type == ZSL_INTEGER) target.get()->v.i = v;
     else target.get()->v.r = v;
   } else if (type == ZSL_REAL) {
-    const double v = eval_real(root);
+    const double v = expression_real(expression);
     if (target_type == ZSL_INTEGER) target.get()->v.i = to_int32(v);
     else target.get()->v.r = v;
   } else {
     return false;
   }
-  run().pos = r.end;
+  run().pos = expression_end(expression);
   return true;
 }
 
